An event index too close to zero for a double, such as 1e-400, is read as a huge number instead of being cut to 0, so a valid event appears to belong to an absurd block. Such an index should read as 0, while oversized ones keep their present result.

When `Number` is given an `out`, it converts the text it has just checked with `std::from_chars`, and it treats `std::errc::result_out_of_range` as overflow. That error code covers both directions, though. A number whose magnitude is below the smallest double reports the same code, so it also becomes plus or minus `std::numeric_limits<double>::max()`. The converted value probably goes only to the reading of `index`, which `EventFields` describes as a number cut to a whole number. For a tiny fraction that whole number is 0.

`std::from_chars` does not reliably say which side was missed, so I have to decide that from the text. `std::strtod` would distinguish the two, but it depends on the locale's decimal point and wants a terminated string, which this range is not. Looking only at the sign of the exponent is not enough either: a zero, a point, four hundred zeros and a 1 underflow with no exponent at all. I therefore compare the written exponent with the position of the first nonzero digit relative to the end of the whole part. Being one place off does not matter, because a number that fits no double is hundreds of decimal places away from one.

For `1e-400`, the present lines store the largest double. With the new ones the exponent is -400 and the first digit lies one place before the end of the whole part, so -400 < -1 holds and `*out` becomes 0. For `1e400`, 400 < -1 is false, so the value stays the largest double, and `-1e400` stays its negative. An exponent too long for `std::int64_t` is decided by its own sign. Comparing the two quantities rather than adding them also avoids signed overflow when the exponent is near that type's limit.

A test should pass events through `ScanEvent` with the indexes `1e-400`, `-1e-400` and the long fraction without an exponent, and expect 0 for all three. It should also check that `1e400` and `-1e400` still give large positive and negative indexes, so that the two directions cannot be confused again.

@@ -345,6 +345,23 @@
     }
   }
 
+  // Whether the number in [b, e), which no double can hold, is too small for
+  // one rather than too large: its exponent against its first nonzero digit.
+  static bool Underflows(const char* b, const char* e) {
+    const char* first = b;
+    while (first != e && (*first == '-' || *first == '0' || *first == '.')) ++first;
+    const char* whole_end = b;
+    while (whole_end != e && *whole_end != '.' && *whole_end != 'e' && *whole_end != 'E') ++whole_end;
+    const char* exp = whole_end;
+    while (exp != e && *exp != 'e' && *exp != 'E') ++exp;
+    std::int64_t power = 0;
+    if (exp != e) {
+      if (*++exp == '+') ++exp;
+      if (std::from_chars(exp, e, power).ec == std::errc::result_out_of_range) return *exp == '-';
+    }
+    return power < first - whole_end;
+  }
+
   bool Number(double* out) {
     const char* start = p_;
     Take('-');
@@ -367,7 +384,11 @@
     if (out != nullptr) {
       auto [ptr, ec] = std::from_chars(start, p_, *out);
       if (ec == std::errc::result_out_of_range) {
-        *out = *start == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        if (Underflows(start, p_)) {
+          *out = 0;
+        } else {
+          *out = *start == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        }
       }
     }
     return true;
